A time without a zone that falls in the hour skipped by a daylight-saving change is meant to be read with the offset that held just before the change. On machines in zones well east of UTC, such as Sydney, it gets the offset from after the change, so the instant comes out an hour early. These times should follow the stated rule there too, and zones that already get it right should keep their results.

When `local.isValid()` is false, `coreTimeAsLocal` treats the wall-clock reading as a skipped one. It takes the reading as if it were UTC, steps back 3 hours, and uses the machine's offset at that moment. The comment promises the offset that held just before the change, but a 3-hour step only guarantees that in some zones. For a skipped reading, the distance from the change to the reading-as-UTC is at least the old offset and less than the new one. If the old offset is +3 hours or more, the sample therefore never lies before the change, and the code picks up the new offset.

Take 2024-10-06 02:30 in Sydney, where clocks go from +10 to +11 at 16:00 UTC on 5 October. The present lines sample 23:30 UTC on 5 October, which is after the change. They get +11 and return 15:30 UTC, which is 01:30 on the local clock, before the skipped hour even begins. Sampling a full day back lands on 02:30 UTC on 5 October, gives +10 and returns 16:30 UTC, or 03:30 local. In Berlin, 2024-03-31 02:30 gives 01:30 UTC either way, because both samples fall before the change at 01:00 UTC.

A day is the right step because the offset after the change is always smaller than a day, so the sample is sure to precede the change. Stepping back 14 hours would cover modern offsets, but it relies on a limit that is easier to get wrong, and a day costs nothing extra. Two changes so close together that the longer step passes an earlier one are not a realistic concern. Asking `QTimeZone` for the previous transition would be more literal, but it brings in another class and depends on the transition data the platform offers, which is too much for one offset.

`coreTimeAsUtc` already turns the fields into microseconds, fraction included, so the skipped branch can use it instead of building a second `QDateTime` and adding `f.micros` again. The offset then has to be in microseconds as well, which a small helper can provide. It divides the instant down to milliseconds for Qt, and the lost remainder only affects where the offset is sampled, not the returned value. Valid local times keep the same calculation. This matters to callers because access holds take their end from `parseCoreTimeText`, so a wrong offset there would move the end of a hold.

A test should fix the process zone to Sydney and expect 16:30 UTC for the reading above, once with a fraction, and keep a Berlin case and a New York case as controls for zones near and west of UTC. Newer Qt releases probably resolve skipped times in the constructor and report them as valid, so it still has to be checked that the Qt version in use actually reaches this branch.

@@ -10,6 +10,9 @@
 
 // Julian day of 1970-01-01.
 constexpr qint64 kCoreTimeEpochJulianDay = 2440588;
+
+// Longer than any zone's offset from UTC, east or west.
+constexpr Instant kCoreTimeMicrosPerDay = 24 * 60 * kMicrosPerMinute;
 
 struct CoreTimeFields
 {
@@ -37,17 +40,24 @@
     return (((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second) * kMicrosPerSecond + f.micros;
 }
 
+// The machine's offset from UTC at the given instant, in microseconds; east is positive.
+Instant coreTimeLocalOffsetAt(Instant at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at / 1000).offsetFromUtc() * kMicrosPerSecond;
+}
+
 Instant coreTimeAsLocal(const CoreTimeFields &f)
 {
-    QDateTime local(f.date, QTime(f.hour, f.minute, f.second), Qt::LocalTime);
-    if (!local.isValid()) {
-        // A wall-clock time skipped by a daylight-saving change: read it with the offset
-        // that held just before the change.
-        const QDateTime asUtc(f.date, QTime(f.hour, f.minute, f.second), Qt::UTC);
-        const int offset = asUtc.addSecs(-3 * 3600).toLocalTime().offsetFromUtc();
-        return (asUtc.toMSecsSinceEpoch() - qint64(offset) * 1000) * 1000 + f.micros;
-    }
-    return local.toMSecsSinceEpoch() * 1000 + f.micros;
+    const QDateTime local(f.date, QTime(f.hour, f.minute, f.second), Qt::LocalTime);
+    if (local.isValid())
+        return local.toMSecsSinceEpoch() * 1000 + f.micros;
+
+    // A wall-clock time skipped by a daylight-saving change: read it with the offset
+    // that held just before the change. Taken as UTC, the reading is off from the change
+    // by about the zone's offset, which in eastern zones puts it hours after the change;
+    // a whole day earlier is before the change in any zone.
+    const Instant wallAsUtc = coreTimeAsUtc(f);
+    return wallAsUtc - coreTimeLocalOffsetAt(wallAsUtc - kCoreTimeMicrosPerDay);
 }
 
 } // namespace
